The project pane's file list can hardly be used without a mouse. Enter does not open a file there, and the menu key does not bring up the project menu. The list also forgets which files are selected, and which row is current, whenever the open project is shown again, for example after its title changes. Enter should open the selected files, or the current one when none is selected, and name missing files in one message. The menu key should open the project menu at the current row. Files that stay in the open project should keep their selection.

The list is wired for the mouse alone. A double click goes to `lstProjects_DblClick`, and a button release on the viewport is queued to `lstProjects_MouseUp`, which opens the project menu for any button but the left. `connectProjectCommands` connects nothing for a key in the list. Someone who tabs into it can move the current row with Qt's own arrow handling and then has no way to act on it.

The second half of the problem is in `showProject`. It calls `lstProjects->clear()` and creates a new item for each path in `project_.files` on every call. Clearing destroys the items, and the selection, the current row and the scroll position go with them. The rebuild does guarantee that no stale row stays, and I have to keep that guarantee.

Take a project with `a.html`, `b.html` and `c.html`, where `b.html` is selected and current. If the title changes and the pane is refreshed, the present lines leave three fresh rows, none of them selected and none current. `selectedProjectFiles` then gives an empty list, so the project menu would offer neither Remove nor Edit. Keyboard support would be of little use on top of that, because the user's place would vanish after each change to the project.

I could record the selected paths before clearing and select them again afterwards. That needs separate code for the current row and the scroll position, and it gets awkward when a path is listed twice. Updating the rows in place is simpler. For each wanted path, I look for a row at or after the present position that already shows it. If there is one, the rows before it are dropped; if not, a new item is inserted. Rows left over at the end are removed. The result always has exactly the project's paths in the project's order.

With the same three files and an unchanged list, every path is found at its own row, so no item is destroyed and `b.html` stays selected and current. If `a.html` leaves the project, the search for `b.html` finds it at row 1, row 0 is taken out, and `b.html` is still selected. If the current row itself goes, Qt's selection model moves the current row to a neighbour without selecting it, which is a sensible place for the keyboard to continue from.

An update in place can lose a selection in one case: when files change their order. Turning `a.html`, `b.html` into `b.html`, `a.html` drops the first row and inserts a new one for `a.html`. The content is still right, and I accept the lost selection there. The icon is set again on kept rows too, because the present code looks it up on every refresh and I don't want to assume that a path's icon can never change.

Opening another project must not inherit anything from the previous one. Two projects may well share a file, and with rows kept in place that file would stay selected across the switch. So `openProject` clears the list itself before it calls `showProject`. Every project therefore starts with nothing selected, as it does now, and the empty project set after a delete still ends with an empty list.

For Enter, the obvious signal is `itemActivated`, but Qt emits it for a double click as well, and with some styles for a single click. The double click is already connected, so a file would be opened twice. I use a `QShortcut` for `Key_Return` and another for `Key_Enter`, both with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Auto-repeat is off, because a held key should not start the same opening again and again.

The selection mode is `ExtendedSelection`, so Enter has to deal with several files. `openFilesInTurn` exists for this purpose: it hands over one path per turn of the event loop and leaves the user in the page they are working in. The other commands that open several paths first call `closeLoneUntitledDocument` and continue in its callback, since a new document in Design may have to answer before it can be closed. I follow the same order. The callback holds a `QPointer` to the main window, because it may run later, when the window could already be gone.

With nothing selected, Enter calls `lstProjects_DblClick`, which opens the current row's file and does nothing when there is no current row. This matters after a removal, when the current row has moved to a neighbour that is not selected. With one or more files selected, the selection decides, even if Ctrl and the arrow keys have moved the current row elsewhere. Blank paths in the selection are skipped, as the double click also ignores them.

Missing files are sorted out before anything is opened. If `a.html` and `c.html` are selected and `c.html` is gone, one message says that `c.html` no longer exists, and then `a.html` opens. If both are gone, a single message lists both and the untouched new document stays open, because the code returns before asking to close it. One missing file gives the same wording and title as the double click gives today. I let both use one helper so that the texts cannot drift apart.

The menu key sends a context menu event to the focused widget, which is the list and not its viewport, so the existing watcher never receives it. I add a second `EventWatcher` on the list that reacts only to `QContextMenuEvent::Keyboard`. Installing the first watcher on the list as well could count a mouse release twice if the viewport passed it on. The request is queued like the mouse release, and it enters `lstProjects_MouseUp` as a right button, so the rules for enabling Add, Remove and Edit stay in one place. The watcher does not swallow the event, so it still travels on to the parents; probably none of them shows a menu of its own, but that should be checked by hand.

That function expects viewport coordinates. For the keyboard I scroll the current item into view and use the lower left corner of its rectangle, with the left edge held at 0 or more in case a long path is scrolled sideways. Without a current row the point is the viewport's top left corner. An empty project can therefore still reach Add from the keyboard.

The tests should pin down the selection first: select `b.html`, change the title, and expect `selectedProjectFiles` to give `b.html` still; remove `a.html` and expect the same; open a second project that also lists `b.html` and expect no selection. A path listed twice should still give two rows. For Enter, I would test two selected files, one file present and one missing, and no selection with a current row. The existing direct call to `lstProjects_DblClick` keeps its meaning, since only the source of its message text changes.

@@ -1,6 +1,9 @@
 // The project pane: the open project's title, its toolbar and its list of files, and the File
 // menu's New Project and Open Project.
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,77 @@
     dialog.flags = kProjectDialogFlags;
     dialog.owner = owner;
     return dialog;
+}
+
+// The first row at or after `from` that shows `path`, or -1.
+int rowShowing(const QListWidget* list, const QString& path, int from) {
+    for (int row = from; row < list->count(); ++row)
+        if (list->item(row)->text() == path) return row;
+    return -1;
+}
+
+// Makes the list show exactly `files`, in their order. A row whose file stays is kept rather than
+// made anew, and with it its selection and the list's place.
+void showFilesIn(QListWidget* list, const QStringList& files) {
+    for (int row = 0; row < files.size(); ++row) {
+        const int at = rowShowing(list, files[row], row);
+        if (at < 0) {
+            list->insertItem(row, new QListWidgetItem(files[row]));
+        } else {
+            // The rows before it show files that are no longer listed here.
+            for (int gone = row; gone < at; ++gone) delete list->takeItem(row);
+        }
+        list->item(row)->setIcon(paneImage(fileIconKey(files[row])));
+    }
+    while (list->count() > files.size()) delete list->takeItem(list->count() - 1);
+}
+
+// One message for all the listed files that have gone; `missing` holds at least one.
+void reportMissingFiles(const QStringList& missing) {
+    QString text = "The file '" + missing.first() + "' no longer exists.";
+    if (missing.size() > 1) text = "These files no longer exist:\n\n" + missing.join(QLatin1Char('\n'));
+    msgBox(text, vbExclamation, QStringLiteral("File Not Found"));
+}
+
+// Enter in the list: opens every selected file, or with none selected the current row's file, as
+// a double click does.
+void openSelectedFiles(mdiMain* main) {
+    const QStringList selected = main->selectedProjectFiles();
+    if (selected.isEmpty()) {
+        main->lstProjects_DblClick();
+        return;
+    }
+    QStringList paths;
+    QStringList missing;
+    for (const QString& path : selected) {
+        if (path.isEmpty()) continue;
+        if (fileExists(path))
+            paths << path;
+        else
+            missing << path;
+    }
+    if (!missing.isEmpty()) reportMissingFiles(missing);
+    // With nothing to open, an untouched new document keeps its place.
+    if (paths.isEmpty()) return;
+    const QPointer<mdiMain> self(main);
+    main->closeLoneUntitledDocument([self, paths] {
+        if (!self) return;
+        self->openFilesInTurn(paths, [self](const QString& path) {
+            if (!self) return false;
+            self->openFile(path);
+            return true;
+        });
+    });
+}
+
+// Where the project menu opens for the menu key, in viewport coordinates: under the current row,
+// scrolled into view first, or at the top left corner when there is none.
+QPoint menuPointOf(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return QPoint(0, 0);
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item);
+    return QPoint(qMax(0, row.left()), row.bottom());
 }
 
 // Becomes the title box's tooltip, for example "Created <created> - Modified <modified>", with
@@ -81,6 +155,24 @@
     // The filter goes on the viewport rather than the list, because a list widget's mouse events
     // arrive at its viewport.
     lstProjects->viewport()->installEventFilter(watcher);
+    // Not itemActivated: a double click sends that too, and would open its file twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstProjects);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { openSelectedFiles(this); });
+    }
+    // The menu key's request goes to the widget with the focus, which is the list itself.
+    auto* menuKeyWatcher = new EventWatcher(lstProjects);
+    menuKeyWatcher->watch = [this](QObject*, QEvent* event) {
+        if (event->type() != QEvent::ContextMenu) return;
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return;
+        QMetaObject::invokeMethod(this, [this] {
+            const QPoint at = menuPointOf(lstProjects);
+            lstProjects_MouseUp(vbRightButton, 0, at.x(), at.y());
+        }, Qt::QueuedConnection);
+    };
+    lstProjects->installEventFilter(menuKeyWatcher);
     connect(mnuFileNewProject, &QAction::triggered, this, &mdiMain::mnuFileNewProject_Click);
     connect(mnuFileOpenProject, &QAction::triggered, this, &mdiMain::mnuFileOpenProject_Click);
 }
@@ -90,11 +182,9 @@
     projectTitle = project_.title;
     projectCreated = project_.created;
     projectModified = project_.modified;
-    // The list is rebuilt from project_.files on every call, so it never holds a row the project
-    // lacks.
-    lstProjects->clear();
-    for (const QString& path : project_.files)
-        new QListWidgetItem(paneImage(fileIconKey(path)), path, lstProjects);
+    // The list is matched to project_.files on every call, so it never holds a row the project
+    // lacks; the files that stay keep their rows and their selection.
+    showFilesIn(lstProjects, project_.files);
     tbrProjects->setButtonEnabled(QStringLiteral("delete_project"), !projectFilePath.isEmpty());
     // The title box always shows the project the list shows, so typing renames that one; with
     // no project there is nothing to rename.
@@ -110,6 +200,8 @@
     project_ = opened;
     projectFormat_ = format;
     projectFilePath = path;
+    // A file that both projects list must not stay selected from the one before.
+    lstProjects->clear();
     projectWriteFailed_ = false;
     showProject();
 }
@@ -302,7 +394,7 @@
     if (path.isEmpty()) return;
     // A listed path whose file has since gone is reported and not opened.
     if (!fileExists(path)) {
-        msgBox("The file '" + path + "' no longer exists.", vbExclamation, QStringLiteral("File Not Found"));
+        reportMissingFiles({path});
         return;
     }
     setBusy(true);
@@ -311,7 +403,8 @@
 }
 
 void mdiMain::lstProjects_MouseUp(int button, int, int x, int y) {
-    // A left-button release does nothing; any other button opens the project menu.
+    // A left-button release does nothing; any other button opens the project menu. The menu key
+    // comes here as the right button.
     if (button == vbLeftButton) return;
     frmMenu* menu = frmMenuInstance();
     const bool open = !projectFilePath.isEmpty();
